A one-shot can carry at most one pitch, given as a fixed note name. An accent that should sound a whole chord has to be entered as several simultaneous one-shots, and it has to be rewritten by hand whenever the progression changes. Let a one-shot's pitch hold several note names separated by blanks, such as "A4 C5 E5", or the single word "chord" for the chord in effect at its start, voiced from the lane's lowest pitch. If no chord is in effect then, the shot is dropped. An unreadable name still throws, and the message quotes that name.

OneShotNote builds a Note with an empty pitch list and, when shot.pitch is not empty, passes the whole text to ParseNoteName. Either that yields one number, which is pushed into note.pitches, or the function throws std::invalid_argument. So a one-shot has no pitches or exactly one, although Note::pitches is a vector and can hold a whole chord. The limit comes from how the pitch text is read, not from the data that leaves this code.

The workaround is to write three one-shots with the same start. That gives three separate notes, and the header comment says that the sorted results get alternating pans, so the tones of one chord end up on alternating sides instead of sounding as one event. For a chord with an even number of tones, it also flips the pan of every later note in the lane. One Note with three pitches takes one position in that alternation, which is what a single accent should do.

The second gap is that one-shots know nothing about the harmony. SequenceLane has chords and voicing at hand, but it calls OneShotNote with the shot alone. If the progression changes under a bell accent, its note name has to be corrected by hand. The word "chord" closes that gap: the arrangement says that the accent follows the harmony, and the pitches are worked out here.

I considered accepting chord symbols such as "Am" in the pitch text. Some symbols collide with note names, though: "C5" is both a note and a power chord, and "A7" has the same problem. Any precedence rule would surprise somebody, and a written symbol would still have to be changed along with the progression. The word "chord" is not a note name, so it cannot change the meaning of a pitch that is accepted today.

To get the pitches for "chord", I call PitchesOf with PatternKind::sustain and a transpose of 0, because a one-shot has no transpose of its own. This way the voicing rule stays in one place, and the accent should match what a sustain clip plays over the same chord with the same lowest pitch. The chord is looked up at shot.start + kEpsilon, so a start that falls a rounding error short of a chord boundary still gets the new chord. The result is then fixed for the shot's whole length, even if the progression moves on while it sounds.

When no chord is in effect, there is nothing to voice. Appending a Note without pitches would be misleading, because that is how an unpitched hit is represented. Throwing is possible, but the text itself is valid and only the moment lacks harmony, so I drop the shot. That means the helper can no longer always return a Note. I therefore turn it into SequenceOneShot, which appends to notes itself, and SequenceLane passes it chords and voicing.

For written-out chords, SplitWords cuts the text at spaces and tabs, and ParsePitch reads each word. The pitches keep the order in which they are written, and a repeated name stays repeated. Blanks before or after a name are now harmless. A text made only of blanks yields no words, so I put the original text back as the single word. ParseNoteName rejects it, and the error stays as it is today instead of the shot quietly becoming unpitched. The word "chord" counts only when it stands alone; in "A2 chord" it is read as a note name and throws.

Take a one-shot with pitch "A4 C5 E5". Today the whole text goes to ParseNoteName, and the call throws with the message unknown note "A4 C5 E5". With the new code it gives one Note with pitches 69, 72 and 76. With "A4 H5" the exception type stays the same, but the message becomes unknown note "H5", which points at the actual mistake. For a single bad name without blanks the message does not change.

Now take a one-shot at 5.0 with pitch "chord", while Am is in effect and lowestPitch is 48. Today this throws unknown note "chord". With the new code the root is the first A at or above 48, which is 57, so the pitches are 57, 60 and 64. With an empty timeline the same shot gives no note at all. Existing shots with an empty pitch or one plain name still produce the same Note.

Tests should pin down both examples, the dropped shot without a chord, a shot that starts exactly on a chord change, and the exception for one bad name among good ones. A text of blanks deserves a case too, since it could easily slip through as an unpitched hit. It still has to be checked that the bell and any other instrument given such shots sounds all entries of pitches, not just the first.

@@ -4,6 +4,8 @@
  * ClipWriter holds the single note being built: it closes that note at the next hit, at a rest, at
  * a chord change or at the clip's end, and resolves its pitches against the chord that was active
  * when the note opened. Sustain clips skip the grid and give one note per overlapping chord span.
+ * A one-shot gives one note, which may be unpitched, hold the pitches it names, or take the chord
+ * in effect at its start.
  * The results are sorted by start and then given alternating pans.
  */
 #include "sequencer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pattern.h"
 #include "timing.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// The one-shot pitch that stands for the chord in effect at the shot's start.
+constexpr std::string_view kActiveChord = "chord";
 
 bool DependsOnChord(PatternKind kind) {
     return kind == PatternKind::rootOffsets || kind == PatternKind::chordTones ||
@@ -154,17 +160,53 @@
     writer.Close(clip.end);
 }
 
-// An empty pitch name gives an unpitched note; any other name must parse, or this throws.
-Note OneShotNote(const OneShot& shot) {
+// Splits a text into its words; any run of blanks is one separator.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+int ParsePitch(std::string_view name) {
+    const auto pitch = ParseNoteName(name);
+    if (!pitch) {
+        throw std::invalid_argument("unknown note \"" + std::string(name) + "\"");
+    }
+    return *pitch;
+}
+
+// An empty pitch gives an unpitched note, and kActiveChord alone gives the chord in effect at the
+// shot's start. Any other text is a list of note names that must all parse, or this throws.
+void SequenceOneShot(const OneShot& shot, const ChordTimeline& chords, const LaneVoicing& voicing,
+                     std::vector<Note>& notes) {
     Note note{shot.start, shot.length, {}, shot.velocity, 0.0f};
     if (!shot.pitch.empty()) {
-        const auto pitch = ParseNoteName(shot.pitch);
-        if (!pitch) {
-            throw std::invalid_argument("unknown note \"" + std::string(shot.pitch) + "\"");
-        }
-        note.pitches.push_back(*pitch);
-    }
-    return note;
+        std::vector<std::string_view> words = SplitWords(shot.pitch);
+        if (words.empty()) {
+            // Blanks alone are no note name; keeping them as a word makes ParsePitch throw.
+            words.push_back(shot.pitch);
+        }
+        if (words.size() == 1 && words.front() == kActiveChord) {
+            const ChordTimeline::Entry* entry = chords.At(shot.start + kEpsilon);
+            note.pitches = PitchesOf(PatternKind::sustain, 0, entry ? &entry->chord : nullptr,
+                                     voicing.lowestPitch, 0);
+            // Without a chord the shot is dropped, so that it does not pass for an unpitched hit.
+            if (note.pitches.empty()) {
+                return;
+            }
+        } else {
+            for (const std::string_view word : words) {
+                note.pitches.push_back(ParsePitch(word));
+            }
+        }
+    }
+    notes.push_back(note);
 }
 
 }  // namespace
@@ -179,7 +221,7 @@
     }
     for (const OneShot& shot : arrangement.oneShots) {
         if (shot.lane == lane) {
-            notes.push_back(OneShotNote(shot));
+            SequenceOneShot(shot, chords, voicing, notes);
         }
     }
     // The stable sort keeps the generation order for equal starts, so clip notes stay ahead of
